An arc whose start and end angles lie a whole turn apart should be a full circle, but rounding can make it practically empty. sweep() recognises only an exact match, and rotating an arc from 0 to 2π can leave its ends about 1e-16 apart, so its length collapses to almost nothing. The window test never treats an arc as a full circle at all. Sweep, extents, distance, window and parameter queries should agree that such an arc is a full circle, rotation should keep it one, and its end point should coincide with its start point. Genuinely tiny arcs must stay tiny.

The rule that equal ends mean a full circle rests on one exact comparison today. sweep() normalises m_end - m_start into [0, 2π) and returns 2π only when the result is exactly 0.0. That works when both angles are equal or when their difference rounds to the same double as 2 * kPi. If the difference lands one step above that double, the normalised value is a tiny positive number, and sweep() returns it as a real sweep.

This happens with ordinary values. Take start 1.8 and end computed as 1.8 + 2π, with radius 2. The sum is above 8, where neighbouring doubles are about 1.8e-15 apart, and it rounds upward. Subtracting 1.8 again gives a difference one step above 2π, so sweep() returns about 8.9e-16 and the length is about 1.8e-15. getPointAtParam with a param of π is then refused with eInvalidInput, although π is only a quarter of the circle's length of 4π. Under the new rule sweep() returns 2π, and the same call gives the point at angle 1.8 + π/2, which is about (-1.95, -0.45) from the centre.

rotateBy can create the problem from perfectly clean input. It normalises m_start + angle and m_end + angle separately, so each end rounds on its own. An arc from 0 to 2π rotated by 0.2 gets a start of 0.2, while 2π + 0.2 rounds slightly upward and normalises to about 1.7e-16 more than 0.2. Before the rotation the sweep is 2π, and afterwards it is about 1.7e-16. The call returns eOk, and a circle has silently become almost a point. The DXF reader multiplies degrees by a constant, so an arc from 0 to 360 degrees is a natural way to arrive at this state.

The other queries do not consult the sweep() rule at all. getGeomExtents and distanceTo pass the raw angles to DbGeom::angleOnArc, and crossesWindow calls DbGeom::arcCrossesBox with the full argument fixed at false. I expect angleOnArc to read equal ends as an arc that holds just its start, which would give a full circle a box without its quarter points, but that helper still has to be checked. Either way, the arc should decide for itself that it is full and not depend on how a helper handles the degenerate case.

So I want one predicate in this source file, isFullTurn, and every query that depends on the answer should use it. It first keeps the existing rule: a normalised difference of exactly 0.0 is full. Then it accepts a difference whose std::remainder against 2π is at most 1e-12 in magnitude. std::remainder gives the signed distance to the nearest multiple, so a difference just short of a turn and one just past it are treated alike.

The tempting shortcut is to replace s == 0.0 in sweep() with a small tolerance. That would be wrong, because an arc from 1 to 1 + 1e-13 also has a tiny normalised difference and would suddenly become a complete circle. The raw difference separates the two cases, so the tolerant branch also requires it to exceed π in magnitude. The tiny arc has a raw difference near 1e-13 and stays tiny, while the ends 1.8 and 1.8 + 2π are more than six radians apart and count as full.

The value 1e-12 leaves generous room above the rounding of angles within a few turns, which is around 1e-15. It is still far below any gap somebody would draw on purpose: at a radius of 1000 it is an opening of 1e-9 drawing units. The cost is that an arc which misses a whole turn by less than that is now reported as closed, and I accept that.

For the extents I keep the present scheme of growing a box from both ends and the quarter angles, and let a full circle take all four quarters. With the centre at the origin, radius 1 and both angles 0, the box becomes [-1,1] by [-1,1]. For distanceTo, a full circle always uses the gap to the circle, so with that same arc the point (0,3) is 2 away. The end-point branch remains for open arcs. In crossesWindow the flag that arcCrossesBox already offers now carries the predicate's answer.

In rotateBy, a full circle's new end simply takes the new start's value, so the ends are identical and no later rotation can separate them. Rotating 0 to 2π by 0.2 then stores 0.2 twice. An open arc still has both ends normalised as before. The finiteness check and the write check keep their order, so a refused rotation still stores nothing.

getPointAtParam needs one more step once the length is right. At the full length, the angle m_start plus a turn carries rounding of its own. An angular error of 1e-15 at a radius of 1e6 moves the point by about 1e-9, ten times the default point tolerance of 1e-10, so a closed arc's end could compare unequal to its start. Using m_start itself when param reaches length() on a full circle makes both points identical.

The point formula is written out separately in the extents, the distance and the parameter query. Since all three change here, I move it into a small local function so that they compute points in the same way. Both helpers stay in an unnamed namespace, because the class declaration needs nothing new. The SVG writer reads sweep(), so it receives the corrected value without further work.

Tests should pin down the pair 1.8 and 1.8 + 2π, the rotation of 0 to 2π by 0.2, and an arc from 1 to 1 + 1e-13 that must not become a circle. For full circles they should also check the box, the distance from a point opposite the start, a window that touches just the far side, and equality of the points at param 0 and at the full length. A half circle from 0 to π should keep its box of [-1,1] by [0,1], within rounding.

@@ -3,13 +3,36 @@
  * parameter queries asked of an entity. Each change checks its input for finiteness before it
  * checks for writing, so bad input returns eInvalidInput even on an arc open only for reading.
  * moveBy and rotateBy compute every new value before storing any, so a refused change leaves the
- * arc as it was.
+ * arc as it was. An arc whose ends are at the same angle or a whole turn apart is a full circle to
+ * all the queries here, and rotateBy keeps it one.
  */
 #include "OdDbArc.h"
 
 #include <cmath>
 
 #include "DbGeometry.h"
+
+namespace {
+// How far, in radians, the ends of a full circle may miss a whole turn through rounding. Angles
+// within a few turns that were converted from degrees or added up are off by about 1e-15.
+const double kTurnTol = 1e-12;
+
+// True when the arc from start to end is a full circle: its ends are at the same angle, or whole
+// turns apart within kTurnTol. Ends that are merely close together, such as 1 and 1 + 1e-13, are
+// not a turn apart and remain a tiny arc.
+bool isFullTurn(double start, double end) {
+  const double diff = end - start;
+  if (DbGeom::normAngle(diff) == 0.0) return true;
+  // remainder gives the signed distance to the nearest multiple of 2π, so ends just short of a
+  // turn and ends just past it both count.
+  return std::fabs(diff) > DbGeom::kPi && std::fabs(std::remainder(diff, 2 * DbGeom::kPi)) <= kTurnTol;
+}
+
+// The point at angle a on the circle of radius r about c, at the height of c.
+OdGePoint3d pointAt(const OdGePoint3d& c, double r, double a) {
+  return OdGePoint3d(c.x + r * std::cos(a), c.y + r * std::sin(a), c.z);
+}
+}  // namespace
 
 ODDB_DEFINE_MEMBERS(OdDbArc, L"ARC", OdDbCurve)
 
@@ -40,25 +63,22 @@
 }
 
 double OdDbArc::sweep() const {
-  const double s = DbGeom::normAngle(m_end - m_start);
-  // Equal start and end angles give a zero difference, which is taken as a full circle of 2π
-  // rather than an empty arc.
-  return s == 0.0 ? 2 * DbGeom::kPi : s;
+  // Ends at the same angle or a whole turn apart are taken as a full circle of 2π rather than an
+  // empty arc.
+  return isFullTurn(m_start, m_end) ? 2 * DbGeom::kPi : DbGeom::normAngle(m_end - m_start);
 }
 
 bool OdDbArc::getGeomExtents(OdGePoint3d& lo, OdGePoint3d& hi) const {
+  const bool full = isFullTurn(m_start, m_end);
   bool first = true;
-  auto at = [&](double a) {
-    return OdGePoint3d(m_center.x + m_radius * std::cos(a), m_center.y + m_radius * std::sin(a), m_center.z);
-  };
-  DbGeom::growBox(lo, hi, at(m_start), first);
-  DbGeom::growBox(lo, hi, at(m_end), first);
-  // The box's extremes lie at the ends or at the quarter angles the arc passes. For an arc from 0
-  // to π about the origin with radius 1, the ends give (1,0) and (-1,0) and π/2 adds (0,1), so the
-  // box is [-1,1] by [0,1].
+  DbGeom::growBox(lo, hi, pointAt(m_center, m_radius, m_start), first);
+  DbGeom::growBox(lo, hi, pointAt(m_center, m_radius, m_end), first);
+  // The box's extremes lie at the ends or at the quarter angles the arc passes; a full circle
+  // passes all four. For an arc from 0 to π about the origin with radius 1, the ends give (1,0)
+  // and (-1,0) and π/2 adds (0,1), so the box is [-1,1] by [0,1].
   for (int q = 0; q < 4; ++q) {
     const double a = q * DbGeom::kPi / 2;
-    if (DbGeom::angleOnArc(a, m_start, m_end)) DbGeom::growBox(lo, hi, at(a), first);
+    if (full || DbGeom::angleOnArc(a, m_start, m_end)) DbGeom::growBox(lo, hi, pointAt(m_center, m_radius, a), first);
   }
   return true;
 }
@@ -66,16 +86,17 @@
 double OdDbArc::distanceTo(const OdGePoint3d& p) const {
   const double a = std::atan2(p.y - m_center.y, p.x - m_center.x);
   // The distance is measured in plan, with z ignored: inside the swept angle it is the gap to the
-  // circle, outside it the distance to the nearer end point.
-  if (DbGeom::angleOnArc(a, m_start, m_end))
+  // circle, outside it the distance to the nearer end point. A full circle sweeps every angle, so
+  // its ends play no part.
+  if (isFullTurn(m_start, m_end) || DbGeom::angleOnArc(a, m_start, m_end))
     return std::fabs(std::hypot(p.x - m_center.x, p.y - m_center.y) - m_radius);
-  const OdGePoint3d ps(m_center.x + m_radius * std::cos(m_start), m_center.y + m_radius * std::sin(m_start), 0);
-  const OdGePoint3d pe(m_center.x + m_radius * std::cos(m_end), m_center.y + m_radius * std::sin(m_end), 0);
+  const OdGePoint3d ps = pointAt(m_center, m_radius, m_start);
+  const OdGePoint3d pe = pointAt(m_center, m_radius, m_end);
   return std::min(std::hypot(p.x - ps.x, p.y - ps.y), std::hypot(p.x - pe.x, p.y - pe.y));
 }
 
 bool OdDbArc::crossesWindow(const OdGePoint3d& lo, const OdGePoint3d& hi) const {
-  return DbGeom::arcCrossesBox(m_center, m_radius, m_start, m_end, false, lo, hi);
+  return DbGeom::arcCrossesBox(m_center, m_radius, m_start, m_end, isFullTurn(m_start, m_end), lo, hi);
 }
 
 OdResult OdDbArc::moveBy(const OdGeVector3d& v) {
@@ -92,7 +113,10 @@
 
 OdResult OdDbArc::rotateBy(const OdGePoint3d& base, double angle) {
   const OdGePoint3d center = DbGeom::rotatePoint(m_center, base, angle);
-  const double start = DbGeom::normAngle(m_start + angle), end = DbGeom::normAngle(m_end + angle);
+  const double start = DbGeom::normAngle(m_start + angle);
+  // Normalising the two ends of a full circle separately can round them about 1e-16 apart, which
+  // would leave a tiny arc, so the end takes the start's value.
+  const double end = isFullTurn(m_start, m_end) ? start : DbGeom::normAngle(m_end + angle);
   if (!DbGeom::isFinite(center) || !std::isfinite(start) || !std::isfinite(end)) return eInvalidInput;
   if (!assertWriteEnabled()) return eNotOpenForWrite;
   m_center = center;
@@ -105,7 +129,9 @@
   // The parameter is arc length from the start angle: a radius of 2 and a param of π give the
   // point at start + π/2.
   if (param < -1e-12 || param > length() + 1e-9 || m_radius <= 0.0) return eInvalidInput;
-  const double a = m_start + param / m_radius;
-  pt.set(m_center.x + m_radius * std::cos(a), m_center.y + m_radius * std::sin(a), m_center.z);
+  // A full circle ends on the very point it starts from, so at its full length the angle is the
+  // start angle itself, not a sum that rounding can put beside it.
+  const bool closes = param >= length() && isFullTurn(m_start, m_end);
+  pt = pointAt(m_center, m_radius, closes ? m_start : m_start + param / m_radius);
   return eOk;
 }
